The multi-selection tests check which IDs are ticked, but not which of them the list still shows. They never put a filter on the dataset, so nothing here covers ticks on hidden rows. The frame promises that those ticks are kept and come back with their rows, and that the number of shown ticks is current when a listener is told of a change. A batch action or status text relying on this could go wrong unnoticed. Please cover ticks under a filter, and check the shown ticks and their number after gestures, title clicks and reloads.

Except in the text-key tests, the checks in this file read the selection through ticked(), which lists the IDs in SelectList. That answers which rows have been ticked, but not which of them the list shows at the moment. TBaseListFrame has two further answers for that, GetShownSelection and ShownSelectCount, and a signal, SelectListChanged, that announces changes. The present checks compare none of the three with anything.

The gap matters most under a filter, because that is where the ticked IDs and the shown ones can differ. The frame's header says that rows hidden by the dataset's filter are not gone and that their ticks come back with them. Prune removes rows from the server and reverses the rest, so it covers ticks whose rows are really gone. It never hides a row, so a load that took a hidden row for a removed one would still pass.

The Selection fixture is the right home for the new support. It already switches multi-selection on, adds the columns and loads the list, so each test begins with sn 1 ticked. The filter tests need that same start, and so do the existing gesture and title tests that I want to sharpen. A second fixture would only repeat SetUp.

I put the comparison in one helper, expectShown, which makes three checks. The IDs from GetShownSelection must equal the expected list in order, ShownSelectCount must equal its size, and the number a listener read during the last SelectListChanged must equal it too. The third check covers what ShownSelectCount alone misses: a count that becomes right only after the signal has gone out, or a change that is never announced. The helper takes a short text for the failure message, since a failure is reported at the helper's own line.

I do not count how often the signal is raised. The header says when it is raised but gives no number per gesture, so an exact count would tie the tests to an implementation detail. Keeping only the last number read is enough. It also suits clicks that change no tick, because the number heard earlier simply stays correct.

The listener needs care with lifetimes. The frame belongs to the base fixture, so it is destroyed after the members of Selection. A lambda connected without a context object could then write to a dead integer if the frame raised the signal while being torn down. I therefore connect through a QObject member declared after that integer. It is destroyed first, and the connection ends with it.

Prune writes its ticks straight into SelectList, and the filter cases need the same preparation. I move the Clear and Add loop into tick, and the erase loop into removeRows, so that both tables prepare their rows identically. Ticks set this way bypass the frame, so its count is probably stale until the next load or filter change. For that reason I compare the shown ticks only after one of those has happened.

Take the ticks 7, 2, 9 and 4 with the filter "sn > 3". The present checks have no counterpart: a test could confirm that ticked() still gives 7, 2, 9, 4, but nothing would say what is shown. With the new case, the list must still hold all four IDs, the shown ticks must be 7, 9, 4 in that order, and both the count and the number heard must be 3. Once the filter is off, all four are expected again in the order of ticking. An implementation that returned the shown ticks in record order would give 4, 7, 9 and fail.

The second example mixes hiding with removal. The ticks are 2, 3, 5 and 8 under "sn > 4", so 5 and 8 are shown. The server then loses rows 2 and 8, and the list is loaded again. The expected ticks are 3 and 5: row 3 is hidden but still exists, whereas row 2 is hidden and gone. This is the case that separates a correct prune from one that keeps every hidden ID or drops every hidden ID.

The table also holds a filter that hides no ticked row, one that hides every ticked row, and ten ticks in descending order under a text filter. The last one is there because a comment in the text-key test says that many ticks are not located one by one, so a long list probably takes another path than a short one. In the case where every ticked row is hidden, the shown list is empty while the ticks remain, and a listener must hear 0.

For the reload in these cases I call LoadList with a null ID instead of RefreshList. RefreshList afterwards ticks the current row when nothing is ticked, and whether "nothing" takes hidden ticks into account is a separate question from pruning. LoadList leaves that step out. I also do not state which ticks are shown between the reload and the removal of the filter, because that depends on how the dataset carries its filter over to a fresh recordset. That the ticks survive has to hold either way.

A few gestures under a filter deserve tests of their own. With the ticks 2 and 5 and "sn > 4", a Ctrl click on the second row on screen ticks sn 6, and a click on the first box unticks sn 5, while the hidden 2 stays. A range under "l_tzlx = '5'" from the second to the fourth row must tick 3, 5 and 7, without the hidden 4 and 6 between them. I leave out plain clicks and title clicks while hidden ticks exist, because neither the header nor the present checks settle whether those should clear the hidden ones.

Three smaller tests complete the filter part. Replacing the filter text while it is on must change what is shown, from 5 and 9 to 2 in my example. Switching multi-selection on under "sn > 4" must tick sn 5, since turning a filter on moves to the first visible record. Sorting the rows descending must leave the shown ticks in the order of ticking, and there I tick by clicks, so that the count is already current before the sort.

The existing tests keep every check they have and gain the shown comparison where it is meaningful: after the gestures, after the first two clicks of the title test, after the refused reload and after the pruning reload. The text-key tests and the switching-on test use the plain FrameFixture, so there I only compare ShownSelectCount. For text keys this is a useful check, because a kept ID with an outdated spelling might no longer match its row and so might not count as shown. The opening comment also has to name the filter and the shown ticks, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // Multi-selection through the grid: every mouse gesture, the title's select all/none, refused
-// rows, the ticks across reloads and the frozen-column rule.
+// rows, the ticks across reloads and under a filter, the shown ticks with their number, and the
+// frozen-column rule.
 
 #include "ListFrameFixture.h"
 
@@ -42,12 +43,58 @@
     // then ticks the current row, and each test starts with sn 1 ticked and no anchor.
     void SetUp() override
     {
+        QObject::connect(&frame, &TBaseListFrame::SelectListChanged, &listener,
+            [this] { heard = frame.ShownSelectCount(); });
         frame.SetLookField("sn");
         frame.SetMultiSelect(true);
         addColumns();
         frame.RefreshList();
     }
     void clickTitle(int x) { clickCell(x, 0); }
+
+    // Makes these rows the only ticked ones by writing to the list itself. The frame is not told,
+    // so compare the shown ticks only after the next load or change of the filter.
+    void tick(const QList<int>& sns)
+    {
+        frame.SelectList()->Clear();
+        for (int sn : sns)
+            frame.SelectList()->Add(sn);
+    }
+    // Takes the rows from the server; the list learns of it at the next load.
+    void removeRows(const std::vector<int>& sns)
+    {
+        for (int sn : sns)
+            std::erase_if(rows, [sn](const Row& row) { return row.sn == sn; });
+    }
+    void setFilter(const QString& text)
+    {
+        adoData.SetFilter(text);
+        adoData.SetFiltered(true);
+    }
+
+    // The ticks whose rows the list shows, in the order the frame gives them.
+    QList<int> shown() const
+    {
+        TVariantList list;
+        frame.GetShownSelection(list);
+        QList<int> sns;
+        for (int i = 0; i < list.Count(); ++i)
+            sns.append(list.Get(i).toInt());
+        return sns;
+    }
+    // The shown ticks, their number, and the number as a listener of the frame last read it.
+    void expectShown(const QList<int>& sns, const char* when)
+    {
+        EXPECT_EQ(shown(), sns) << when;
+        EXPECT_EQ(frame.ShownSelectCount(), sns.size()) << when;
+        EXPECT_EQ(heard, sns.size()) << when << ", read during SelectListChanged";
+    }
+
+    // ShownSelectCount during the last SelectListChanged; -1 before the first one.
+    int heard = -1;
+    // Declared after the number its connection writes to, so the connection ends first. The frame
+    // belongs to the base class and outlives both.
+    QObject listener;
 };
 
 class Gesture : public Selection, public ::testing::WithParamInterface<GestureCase> { };
@@ -61,6 +108,7 @@
     for (const Click& click : GetParam().clicks)
         clickCell(click.where, click.row, click.button, click.modifiers);
     EXPECT_EQ(ticked(), GetParam().ticked);
+    expectShown(GetParam().ticked, "without a filter every tick is shown");
     EXPECT_EQ(frame.AnchorRow(), GetParam().anchor);
 }
 
@@ -95,8 +143,10 @@
     clickTitle(Box);
     EXPECT_EQ(ticked(), QList<int>{});
     EXPECT_EQ(frame.AnchorRow(), -1);
+    expectShown({}, "after select none");
     clickTitle(Box);
     EXPECT_EQ(ticked(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectShown({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "after select all");
     clickTitle(Cell);
     EXPECT_EQ(ticked().size(), 10);
     clickTitle(Box);
@@ -128,6 +178,7 @@
     refused.insert(5);
     frame.RefreshList();
     EXPECT_EQ(ticked(), (QList<int>{1, 2, 4, 7, 8, 9, 10}));
+    expectShown({1, 2, 4, 7, 8, 9, 10}, "after the reload dropped row 5");
 }
 
 TEST_F(Selection, TheRowBeingAskedIsTheDataSetsActiveRow)
@@ -167,17 +218,15 @@
 
 TEST_P(Prune, KeepsTheTicksWhoseRowsAreStillThere)
 {
-    // Removes the tick the first load made, so that just the case's own ticks are in the list.
-    frame.SelectList()->Clear();
-    for (int sn : GetParam().tick)
-        frame.SelectList()->Add(sn);
-    for (int sn : GetParam().removed)
-        std::erase_if(rows, [sn](const Row& row) { return row.sn == sn; });
+    // Replaces the tick the first load made, so that just the case's own ticks are in the list.
+    tick(GetParam().tick);
+    removeRows(GetParam().removed);
     // Moves the remaining rows to other record numbers, so ticks can survive only by their IDs.
     // The expected order stays that of ticking: {2, 7}, though 7 now comes before 2.
     std::reverse(rows.begin(), rows.end());
     frame.RefreshList();
     EXPECT_EQ(ticked(), GetParam().kept);
+    expectShown(GetParam().kept, "after the reload");
 }
 
 // In the last case the only ticked row disappears. The current row, sn 1, is followed to the end
@@ -190,6 +239,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Prune, ::testing::ValuesIn(pruneCases));
 
+struct FilterCase {
+    const char* name;
+    const char* filter;
+    QList<int> tick;
+    // The ticks left on screen by the filter, in the order of ticking.
+    QList<int> shown;
+    // Rows that go from the server while the filter is on, and the ticks that outlast this.
+    std::vector<int> removed;
+    QList<int> kept;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnderFilter : public Selection, public ::testing::WithParamInterface<FilterCase> { };
+
+TEST_P(UnderFilter, HiddenTicksAreKeptAndComeBackWithTheirRows)
+{
+    tick(GetParam().tick);
+    setFilter(GetParam().filter);
+    EXPECT_EQ(ticked(), GetParam().tick) << "hiding a row does not untick it";
+    expectShown(GetParam().shown, "under the filter");
+
+    // LoadList and not RefreshList, which may tick the current row afterwards. Only the pruning
+    // of the load is in question here.
+    removeRows(GetParam().removed);
+    frame.LoadList(QVariant());
+    EXPECT_EQ(ticked(), GetParam().kept) << "after a load under the filter";
+
+    adoData.SetFiltered(false);
+    EXPECT_EQ(ticked(), GetParam().kept);
+    expectShown(GetParam().kept, "with the filter off again");
+}
+
+// In the text case l_tzlx is "5" for the odd numbers. In the last case the rows 2 and 3 are both
+// hidden, but only 2 is gone from the server and loses its tick.
+const FilterCase filterCases[] = {
+    {"no ticked row hidden", "sn > 1", {2, 5}, {2, 5}, {}, {2, 5}},
+    {"some ticked rows hidden", "sn > 3", {7, 2, 9, 4}, {7, 9, 4}, {}, {7, 2, 9, 4}},
+    {"all ticked rows hidden", "sn > 8", {2, 5}, {}, {}, {2, 5}},
+    {"many ticks under a text filter", "l_tzlx = '5'", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {9, 7, 5, 3, 1}, {}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"a hidden and a shown row removed", "sn > 4", {2, 3, 5, 8}, {5, 8}, {2, 8}, {3, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnderFilter, ::testing::ValuesIn(filterCases));
+
+TEST_F(Selection, TheShownTicksFollowAChangeOfTheFilterText)
+{
+    tick({2, 5, 9});
+    setFilter("sn > 4");
+    expectShown({5, 9}, "under the first filter");
+    // The filter stays on while its text changes.
+    setFilter("sn < 4");
+    expectShown({2}, "under the second filter");
+    adoData.SetFiltered(false);
+    expectShown({2, 5, 9}, "without a filter");
+}
+
+TEST_F(Selection, TogglingAShownRowLeavesTheHiddenTicksAlone)
+{
+    tick({2, 5});
+    setFilter("sn > 4");
+    // The second row on screen is sn 6 now, and the first is sn 5.
+    clickCell(Cell, 2, Qt::LeftButton, ctrl);
+    EXPECT_EQ(ticked(), (QList<int>{2, 5, 6}));
+    expectShown({5, 6}, "after the Ctrl click");
+    clickCell(Box, 1);
+    EXPECT_EQ(ticked(), (QList<int>{2, 6}));
+    expectShown({6}, "after the click on the box");
+    adoData.SetFiltered(false);
+    expectShown({2, 6}, "without the filter");
+}
+
+TEST_F(Selection, ARangeUnderAFilterTakesTheShownRowsOnly)
+{
+    // Leaves 1, 3, 5, 7 and 9, so the clicked rows 2 and 4 are sn 3 and sn 7.
+    setFilter("l_tzlx = '5'");
+    clickCell(Cell, 2);
+    EXPECT_EQ(ticked(), QList<int>{3});
+    clickCell(Cell, 4, Qt::LeftButton, shift);
+    EXPECT_EQ(ticked(), (QList<int>{3, 5, 7}));
+    EXPECT_EQ(frame.AnchorRow(), 2) << "a record number of the filtered rows";
+    // The rows 4 and 6 lie inside the range again, still without ticks.
+    adoData.SetFiltered(false);
+    expectShown({3, 5, 7}, "without the filter");
+}
+
+TEST_F(Selection, SwitchingOnUnderAFilterTicksTheFirstShownRow)
+{
+    frame.SetMultiSelect(false);
+    // Turning the filter on moves to the first visible record, which is then the current row.
+    setFilter("sn > 4");
+    frame.SetMultiSelect(true);
+    EXPECT_EQ(ticked(), QList<int>{5});
+    expectShown({5}, "under the filter");
+}
+
+TEST_F(Selection, TheShownTicksKeepTheOrderOfTickingUnderASort)
+{
+    clickCell(Cell, 7, Qt::LeftButton, ctrl);
+    clickCell(Cell, 3, Qt::LeftButton, ctrl);
+    expectShown({1, 7, 3}, "before the sort");
+    adoData.SetSort("sn DESC");
+    EXPECT_EQ(ticked(), (QList<int>{1, 7, 3}));
+    expectShown({1, 7, 3}, "after the sort");
+}
+
 TEST_F(FrameFixture, TicksOfTextKeysSurviveAChangeOfLetterCase)
 {
     frame.SetLookField("code");
@@ -201,6 +359,7 @@
     ASSERT_EQ(frame.SelectList()->Count(), 1);
     // The ID in the list has the spelling of the reloaded row, not the one it was ticked with.
     EXPECT_EQ(frame.SelectList()->Get(0), QVariant("c001"));
+    EXPECT_EQ(frame.ShownSelectCount(), 1);
 }
 
 TEST_F(FrameFixture, ManyTicksOfTextKeysSurviveAChangeOfLetterCaseBeyondAscii)
@@ -234,6 +393,8 @@
     for (const Row& row : rows)
         expected.append(row.code);
     EXPECT_EQ(kept.join(u'|').toStdString(), expected.join(u'|').toStdString());
+    // Each kept tick belongs to a row of the list, so all of them count as shown.
+    EXPECT_EQ(frame.ShownSelectCount(), int(rows.size()));
 }
 
 TEST_F(FrameFixture, SwitchingOnTicksTheCurrentRowOfANonEmptyListOnly)
@@ -249,6 +410,7 @@
     adoData.SetRecNo(4);
     frame.SetMultiSelect(true);
     EXPECT_EQ(ticked(), QList<int>{4});
+    EXPECT_EQ(frame.ShownSelectCount(), 1);
     EXPECT_EQ(frame.FindColumn("_Select", false)->Index(), 0);
 
     // The emptied rows reach the dataset at the refresh below. Switching on then meets a loaded
